A mistake in a hand-written ring table row goes unnoticed today. A link or the unpopulated entry can name a ring that the row does not have, or a ring before the last can be left without an onward link, and callers still receive that formation. Such a row should stop a debug build, and in a release build its shape should count as unknown.

On the first call, CircleFormation::get runs over kTables and pushes the result of makeFormation for each row, without looking at what the row says. The rows are written by hand with one-based ring numbers, and the conversion turns them into vector indices. A wrong number therefore becomes a wrong index in a shared, read-only object. The failure then shows up wherever a caller uses that index, far from the row that caused it.

Two kinds of mistake matter. The first is a number outside the row: with 12 rings, a link {12, 13} becomes {11, 12}, and index 12 is one past the end of rings. The second stays in range and is easier to make. If I insert a ring into the middle of a 12-ring chain and forget to renumber, there are 13 rings while the links still end at {11, 12}. Each index is valid, but ring 12 leads nowhere and ring 13 is never reached. That breaks the promise in the class's header that every branch leads to the last ring. A range check alone would miss this case, so I also require an onward link from each ring before the last.

I put the check in a separate function that reads the Table row before conversion, because there the numbers are still the ones the author typed. unpopulated may be 0, which means none, or any number up to the ring count, so the 8 that closes the last row remains acceptable. I do not require links to run from a lower number to a higher one: the header only fixes the place of the last ring, so a link back to an earlier number can be legitimate. The check also does not look for cycles, so a ring linked only to itself would still pass.

For the outcome I want both an assert and a skip. The assert tells whoever edits the table at the first call in a debug build. With asserts compiled out, the bad row is left out of the list, so get returns nullptr for its shape, which is already the documented answer for an unknown number. Clamping the index or dropping just the bad link would keep the shape available, but with a layout nobody designed. Callers probably ask for shapes 1 to 5 directly, so it still has to be checked that they cope with a null result. For the 12-ring row with {12, 13}, a release build today returns a formation holding index 12, and afterwards it returns nullptr.

Sound rows go through makeFormation as before and in the same order. The comment at the top says that each row is converted, so it has to mention the check. A test should pin down that get returns a formation for shapes 1 to 5 and that each link index lies within rings. It should also confirm that each ring before the last starts at least one link, and that shapes 0 and 6 give nullptr.

@@ -1,10 +1,12 @@
 /*
  * Holds the hand-placed ring groups as a constant table and serves them by shape number. The first
- * call to get converts each table row through makeFormation, turning one-based ring numbers into
- * vector indices, and keeps the results for the rest of the run. Later calls search that list, so
- * callers share the same read-only objects.
+ * call to get checks each table row and converts the consistent ones through makeFormation, turning
+ * one-based ring numbers into vector indices, and keeps the results for the rest of the run. Later
+ * calls search that list, so callers share the same read-only objects.
  */
 #include "LittleGames/huan/CircleFormation.h"
+
+#include <cassert>
 
 namespace {
 
@@ -105,6 +107,27 @@
      8},
 };
 
+// Catches numbering slips in a row: a number that names no ring, or a ring before the last that
+// leads nowhere, as happens when a ring is inserted and the links are not renumbered.
+bool isConsistent(const Table& table)
+{
+    const int count = static_cast<int>(table.rings.size());
+    if (table.unpopulated < 0 || table.unpopulated > count)
+        return false;
+    // Indexed by the one-based ring number, so slot 0 stays unused.
+    std::vector<bool> hasNext(count + 1, false);
+    for (const auto& link : table.links) {
+        if (link.first < 1 || link.first > count || link.second < 1 || link.second > count)
+            return false;
+        hasNext[link.first] = true;
+    }
+    // The last ring ends the formation and needs no onward link.
+    for (int ring = 1; ring < count; ++ring)
+        if (!hasNext[ring])
+            return false;
+    return true;
+}
+
 CircleFormation makeFormation(const Table& table)
 {
     CircleFormation formation;
@@ -126,8 +149,13 @@
     // this vector later could move its elements and leave callers with dangling pointers.
     static const std::vector<CircleFormation> formations = [] {
         std::vector<CircleFormation> all;
-        for (const Table& table : kTables)
-            all.push_back(makeFormation(table));
+        for (const Table& table : kTables) {
+            const bool consistent = isConsistent(table);
+            assert(consistent && "ring numbers in a kTables row do not fit its rings");
+            // Without asserts a bad row is left out, and its shape is answered with null.
+            if (consistent)
+                all.push_back(makeFormation(table));
+        }
         return all;
     }();
     // Matches on the stored shape number, not the row's position, so the rows can be reordered
